Event markers that carry no plot height of their own all place their label near the top of the plot. When several commands are sent in quick succession, the labels are drawn on top of each other and cannot be read. Stack the labels of up to four such neighbouring events in separate rows. A label with no close neighbour, or with its own height, should stay where it is.

drawEventMarkers passes each label to plot::annotation at marker.time and y with the fixed pixel offset ImVec2(1.0f, 5.0f). For a marker whose plotHeight is 0, eventMarkerHeight returns 95 % of the y axis maximum, so such markers share one height and only their time separates their labels. Take a time axis of 0 to 50 with events at 10, 10.5 and 40. The labels at 10 and 10.5 are only 1 % of the axis width apart, and both get the vertical offset 5, so the second box covers most of the first.

I give these labels rows. An array remembers the time of the latest label in each of four rows, and a label takes the first row whose latest label is at least 20 % of the time axis away. In the example that distance is 10, so the events get rows 0, 1 and 0. If ImGui::GetFrameHeightWithSpacing() is 23 pixels and the anchor is in the upper half, the vertical offsets become 5, 28 and 5. The vertical line and the point keep their positions, because only the annotation's anchor and offset depend on the row.

Measuring the label text would be more exact than a fixed share of the axis, but getPlotLimits reports data units and the plot layer offers no query for the plot's width in pixels. A share also adapts when the axis grows. Changing eventMarkerHeight instead would move the point along with the label, and the tests pin its results. The row step assumes that an annotation box is no taller than a framed ImGui line, which is probably so but should be checked on screen.

The annotation box is kept inside the plot, and that matters for axes far from zero. With y limits of 101300 to 101325, 95 % of the maximum is about 96259, far below the axis. A larger downward offset would then leave every box pressed against the bottom border. For rows above 0 I therefore clamp the anchor to the y limits and stack towards the middle: downwards from the upper half, upwards from the lower half. Row 0 keeps the unclamped y and the offset 5, so a lone label does not move. A marker with a height of its own also keeps its place and takes no row, unless that height equals the shared one. When all four rows are taken, the label reuses the row with the earliest time, so a fifth close event can still overlap.

The limits are still queried inside the loop, because a limits query settles the axes and an empty event list should not trigger one. A rendering test should pin down that two close events without a height get boxes that do not overlap, both on an axis starting at 0 and on one around 101325. It should also check that a single event's box stays where it is today.

@@ -23,6 +23,24 @@
 using session::FloatRing;
 
 ImVec4 toImVec4(const std::array<float, 4>& c) { return ImVec4(c[0], c[1], c[2], c[3]); }
+
+// Event labels closer in time than this share of the time axis are put in different rows.
+constexpr double kLabelShare = 0.2;
+
+// The time of the latest label in each row of event labels.
+using LabelRows = std::array<double, 4>;
+
+// The first row with no label within gap of time or, with all of them taken, the row whose label
+// is the earliest. The row is then taken by the label at time.
+std::size_t takeLabelRow(LabelRows& rows, double time, double gap) {
+  std::size_t row = 0;
+  while (row < rows.size() && std::fabs(time - rows[row]) < gap) ++row;
+  if (row == rows.size()) {
+    row = static_cast<std::size_t>(std::min_element(rows.begin(), rows.end()) - rows.begin());
+  }
+  rows[row] = time;
+  return row;
+}
 
 // Three series per axis a: a true value, its measured or estimated counterpart and their
 // difference on the right-hand axis.
@@ -137,8 +155,11 @@
 }
 
 void drawEventMarkers(const std::vector<session::EventMarker>& events) {
+  LabelRows rows;
+  rows.fill(-HUGE_VAL);
   for (const session::EventMarker& marker : events) {
-    const double y = eventMarkerHeight(marker.plotHeight, plot::getPlotLimits().y.max);
+    const plot::PlotLimits limits = plot::getPlotLimits();
+    const double y = eventMarkerHeight(marker.plotHeight, limits.y.max);
     const ImVec4 colour = toImVec4(marker.colour);
     plot::pushStyleColour(plot::Colour::Line, colour);
     // A marker is placed from the limits it is drawn in: fitting it would move the next frame's axes.
@@ -149,9 +170,22 @@
     const float yPoint = static_cast<float>(y);
     plot::plotScatter("##marker", &marker.time, &yPoint, 1, static_cast<int>(sizeof(float)), plot::Fit::None);
     plot::popStyleColour();
+    // Labels at the shared height near the top are stacked in rows where they are close in time.
+    const bool sharedHeight = y == eventMarkerHeight(0.0f, limits.y.max);
+    const std::size_t row = sharedHeight ? takeLabelRow(rows, marker.time, kLabelShare * limits.x.size()) : 0;
+    double anchor = y;
+    ImVec2 offset(1.0f, 5.0f);
+    if (row > 0) {
+      // The shared height may lie outside the axis, where every box is pressed against the border:
+      // further rows start from the border and go towards the middle of the plot.
+      anchor = std::clamp(y, limits.y.min, limits.y.max);
+      const float shift = static_cast<float>(row) * ImGui::GetFrameHeightWithSpacing();
+      const bool upperHalf = anchor >= 0.5 * (limits.y.min + limits.y.max);
+      offset.y = upperHalf ? offset.y + shift : -shift;
+    }
     // The annotation takes the colour of the point just drawn. Its text goes through "%s", so a
     // label containing percent signs prints as written.
-    plot::annotation(marker.time, y, plot::getLastItemColour(), ImVec2(1.0f, 5.0f), "%s", marker.label.c_str());
+    plot::annotation(marker.time, anchor, plot::getLastItemColour(), offset, "%s", marker.label.c_str());
   }
 }
 
